The TMACOut tests leave three of the writer's settings unexercised: the thread count, the NN filter path and the expected audio size. The writer promises that the first two do not alter the file and that the last is only a hint, yet a regression in any of them would pass unnoticed. Please cover these promises with audio long enough to matter. Also check that the expected size is stored as given, that a stopped run behaves the same with several threads, and that a write failure with several threads keeps the old file and allows a clean rerun.

TMACOut has a compression level, an expected audio size, an NN filter path and a thread count. The tests vary the level, but the expected size is only read once, as a default of -1, and the other two are never set. The class documents a single thread as its default and picks the best filter path for the processor, so the tests run in one configuration on any given machine.

The promises about these settings are strong and easy to break. The filter paths are meant to give the same bytes, and the file is meant to be the same whatever the thread count. A wrong carry between frames, or a vector kernel that rounds differently, could still leave a file that plays, so I want a check that compares bytes and not just one that sees the run end.

For threads and filter paths I compare whole files. The reference is written with TSimdPath::Scalar and one thread, and then every path that AvailableSimdPaths returns is run with 1 and with 3 threads against it. Byte equality is stricter than comparing decoded samples, because it also covers the headers, the checksums and the frame offsets.

I take the paths from AvailableSimdPaths and not from a fixed list, since asking for AVX2 on a processor without it would crash the test instead of failing it. A machine with only the plain path still gets a useful check of the thread count. On a machine with three paths, each level makes one reference file and six files to compare with it. SimdPathName goes into the trace so that a mismatch says which path, level and thread count produced it.

The four levels are all included because the filter stages depend on the level, and the kernels are chosen by filter order. One level would probably leave some kernels unused. The cost is a few more runs, which is why I keep the signal at 650000 blocks and do not go into the millions.

The length matters for the threads as well. Frames are the unit handed to the workers, so a signal that fits in one frame would give three threads nothing to put in order. At 650000 blocks of 16-bit stereo the input is 2600000 bytes, which is probably several frames. The exact frame length belongs to the compressor and still has to be checked against this number, but the comparison stays valid either way.

The expected audio size needs a different check. It is a hint for laying out the file, so two hints may legitimately give different layouts, and comparing bytes would demand more than the writer promises. What must hold is that the samples come back. I therefore decode with DecodeStrict and compare the PCM with the source signal.

The hints I choose are 4, the true 2600000 and 10400000. The first says there is one block where there are 650000, so the compressor has to cope with more audio than it planned for. The last is four times too large, so it plans for audio that never arrives. In each case the decoder must exit with 0, print nothing and return exactly the source bytes.

The stored value deserves a small check beside the existing default. At present EXPECT_EQ(out.MaxAudioBytes(), -1) would still pass if SetMaxAudioBytes ignored its argument. Setting 0, then 800000, then -1 and reading each value back closes that, and ending on -1 shows that the size can be made unknown again. Unlike the level, this setter has no list of accepted values, so nothing is replaced by a default.

The stop test now loops over a single bool, existed, and so makes two runs. I turn that into four cases pairing existed with 1 or 4 threads. For {true, 4} the 100 old bytes must still stand after the stop, just as for {true, 1}, and for {false, 4} the partial file must still be a valid prefix. The rest of the loop body can stay as it is, because none of its expectations depends on how many threads compress the frames. The trace names the thread count, so a failure points at the right case.

I prefer extending that loop to writing a second stop test. The handshake that parks the worker in the progress callback is delicate, and a copy of it would have to be kept in step with the first one. The only new call needed is SetThreads next to the fixed level of 1000.

A failed write is the other place where threads can change the course of events. With workers, a frame is written after another thread has compressed it, so the failure may surface in a later step or only when the file is finished. I give this its own test with 4 threads and a limit of 200000 bytes, far below what 2600000 bytes of full-scale noise should need. The run must report one failure and no completion, keep the 1000 old bytes, leave two entries in the folder and release the input.

I do not pin the error text there. Where the failure is noticed may depend on the timing of the workers, and the text may depend on that place, so an exact message could make the test unstable. It is enough that LastError is not empty, since that is what a polling caller relies on. Once the limit is lifted, the same objects run again. That run must end with done at 1, failed still at 1, an empty LastError and a file that decodes to the source, which shows that no worker or half-written frame survives the failure.

The comment above TMac lists what the cases cover, so it has to mention the new checks too. The fixture itself needs no change, because its counters, its Entries function and its fresh folder per instance are what the new cases use. All of this rests on what TMACOut and its compressor already promise, so the program's behaviour stays untouched.

@@ -17,8 +17,10 @@
 // Tests the Monkey's Audio writer by wiring a WAV reader to it in a fresh temporary directory per
 // case and counting how its runs end. Runs must end either through the done event or through the
 // exception event. The cases check bit-exact compression at each level, the stored level setting
-// and a run stopped partway through. They also cover empty input, a missing name or folder, and a
-// file size limit. The failure cases check that an existing output keeps its old bytes and that
+// and a run stopped partway through. They check that the thread count and the NN filter path leave
+// the file's bytes alone, and that the expected audio size leaves the decoded samples alone. They
+// also cover empty input, a missing name or folder, and a file size limit.
+// The failure cases check that an existing output keeps its old bytes and that
 // only the input and output files are left in the directory.
 struct TMac {
     bwtest::TTempDir dir;
@@ -89,6 +91,58 @@
     }
 }
 
+// The thread count and the NN filter path are only about speed: the file stays the same, byte
+// for byte.
+TEST(TMACOut, ThreadsAndSimdPathsGiveTheSameFile) {
+    // Long enough for several frames, so that the workers have an order to keep.
+    const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Noise, 16, 2, 650000);
+    const auto compress = [&pcm](int level, bw::TSimdPath path, int threads) {
+        TMac m;
+        bwtest::WriteWav(m.dir.File("in.wav"), 16, 2, 44100, pcm);
+        m.out.SetCompressionLevel(level);
+        m.out.SetSimdPath(path);
+        m.out.SetThreads(threads);
+        bwtest::RunOutput(m.out);
+        EXPECT_EQ(m.done.load(), 1);
+        EXPECT_EQ(m.out.LastError(), "");
+        EXPECT_EQ(m.Entries(), 2u);
+        return bwtest::ReadAll(m.dir.File("out.ape"));
+    };
+    for (int level : {1000, 2000, 3000, 4000}) {
+        const auto plain = compress(level, bw::TSimdPath::Scalar, 1);
+        EXPECT_FALSE(plain.empty());
+        // Only the paths this processor can run are tried.
+        for (const bw::TSimdPath path : bw::AvailableSimdPaths()) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(bw::SimdPathName(path) + " at " + std::to_string(level) + " with " +
+                             std::to_string(threads) + " threads");
+                EXPECT_TRUE(compress(level, path, threads) == plain);
+            }
+        }
+    }
+}
+
+// The expected size is a hint for laying out the file: the layout may follow it, the samples
+// do not.
+TEST(TMACOut, WrongExpectedSizeStillDecodesExactly) {
+    const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Sine, 16, 2, 650000);
+    const auto bytes = static_cast<int64_t>(pcm.size());
+    // A single block, the true size and four times too much.
+    for (const int64_t expected : {int64_t{4}, bytes, bytes * 4}) {
+        SCOPED_TRACE(expected);
+        TMac m;
+        bwtest::WriteWav(m.dir.File("in.wav"), 16, 2, 44100, pcm);
+        m.out.SetMaxAudioBytes(expected);
+        bwtest::RunOutput(m.out);
+        EXPECT_EQ(m.done.load(), 1);
+        EXPECT_EQ(m.out.LastError(), "");
+        const auto d = bwtest::DecodeStrict(m.dir.File("out.ape"), "s16le");
+        EXPECT_EQ(d.ExitCode, 0);
+        EXPECT_EQ(d.Err, "");
+        EXPECT_TRUE(d.Pcm == pcm);
+    }
+}
+
 TEST(TMACOut, CompressionLevelStoresOnlyKnownLevels) {
     bw::TMACOut out;
     EXPECT_EQ(out.CompressionLevel(), 2000);
@@ -104,13 +158,24 @@
         EXPECT_EQ(out.CompressionLevel(), 2000) << level;
     }
     EXPECT_EQ(out.MaxAudioBytes(), -1);
+    // The expected size is stored as given, and -1 makes it unknown again.
+    for (const int64_t bytes : {int64_t{0}, int64_t{800000}, int64_t{-1}}) {
+        out.SetMaxAudioBytes(bytes);
+        EXPECT_EQ(out.MaxAudioBytes(), bytes);
+    }
 }
 
 // A stopped file ends cleanly where it was stopped, and is kept only where it replaces
 // nothing: a partial file never takes the place of one that was there.
 TEST(TMACOut, StopLeavesAValidPrefix) {
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "over an existing file" : "new file");
+    struct TCase {
+        bool existed; // whether out.ape is there before the run
+        int threads;
+    };
+    const TCase cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const auto& [existed, threads] : cases) {
+        SCOPED_TRACE(std::string(existed ? "over an existing file" : "new file") + ", threads: " +
+                     std::to_string(threads));
         TMac m;
         // There are 200000 blocks of 16-bit stereo, 4 bytes each, which is 800000 bytes.
         const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Sine, 16, 2, 200000);
@@ -119,6 +184,7 @@
         if (existed)
             bwtest::WriteAll(m.dir.File("out.ape"), old);
         m.out.SetCompressionLevel(1000);
+        m.out.SetThreads(threads);
         std::mutex mx;
         std::condition_variable cv;
         bool reached = false, released = false;
@@ -232,4 +298,33 @@
     EXPECT_EQ(m.Entries(), 2u);
 }
 
+// With workers a failed write may show only after later frames were handed out: the run still
+// fails once, and the same objects can run again.
+TEST(TMACOut, FullDiskWithThreadsKeepsTheOldFileAndRunsAgain) {
+    TMac m;
+    const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Noise, 16, 2, 650000);
+    bwtest::WriteWav(m.dir.File("in.wav"), 16, 2, 44100, pcm);
+    const std::vector<std::byte> old(1000, std::byte{0x5A});
+    bwtest::WriteAll(m.dir.File("out.ape"), old);
+    m.out.SetThreads(4);
+    {
+        const bwtest::TFileSizeLimit limit(200000);
+        bwtest::RunOutput(m.out);
+    }
+    EXPECT_EQ(m.done.load(), 0);
+    EXPECT_EQ(m.failed.load(), 1);
+    EXPECT_NE(m.out.LastError(), "");
+    EXPECT_TRUE(bwtest::ReadAll(m.dir.File("out.ape")) == old);
+    EXPECT_EQ(m.Entries(), 2u);
+    EXPECT_FALSE(m.in.Busy());
+    // Without the limit the next run replaces the old file with a complete one.
+    bwtest::RunOutput(m.out);
+    EXPECT_EQ(m.done.load(), 1);
+    EXPECT_EQ(m.failed.load(), 1);
+    EXPECT_EQ(m.out.LastError(), "");
+    const auto d = bwtest::DecodeStrict(m.dir.File("out.ape"), "s16le");
+    EXPECT_EQ(d.ExitCode, 0);
+    EXPECT_TRUE(d.Pcm == pcm);
+}
+
 } // namespace
